Drawing a puppet's shadow is one long method. It finds the centre, derives the opacity factor, places the corners and appends the quad, with bare numbers such as 0.2, 8 and 65536 in between. A figure with three or more anchors also allocates a new list of points on each draw, although the anchor count rarely changes. Please rewrite the method so that each of these steps can be read and changed separately, the limits have names, and the point list is not allocated afresh on each draw. The shadows themselves must look and batch exactly as today.

The draw method carries four jobs in sequence. It picks a centre from the anchors, derives alpha_factor from the scale, transforms four corners into quad, and appends vertices and indices to the shared batch. Each job is short, but they share one scope, so a reader has to work out which locals still matter further down. The real state that passes between them is small: centre, changed, and the members of the shadow.

There is also a cost that the length hides. With three or more anchors, the method builds a local std::vector of points, reserves it to the anchor count, fills it, passes it to D3DXComputeBoundingSphere and destroys it. That is one heap allocation and one release for every draw of such a figure. It happens even when nothing has moved, because the centre must be known before it can be compared with last_centre.

I want the rewrite to keep the results identical, so I start from what depends on what. The centre depends on the anchors and the position. The factor depends on scale * size and the density. The corners depend on the centre, the side length and the height offset. The append depends on the batch, the quad and the layer count. None of these steps needs the whole shadow object, so each can be a free function with a few parameters.

Private methods on shadow_t would be the other obvious shape, but they would have to be declared in the class, and nothing outside this code needs to know about them. Functions in the unnamed namespace stay next to join_batch, which is already written that way. Their parameter lists also show what each step reads, which a method with access to every member would not.

For the centre, find_centre returns early for zero, one and two anchors and only gathers points beyond that. It keeps the fallback: if the sphere cannot be computed, the result is the puppet's own x and z with a height of 0. The one-anchor and two-anchor cases still return the anchors' y as well, because that value goes into last_centre today, even though only x and z decide whether the quad moves.

The point list becomes a thread_local vector inside find_centre. It is cleared and refilled on each call, so no point survives into the next computation, but its capacity does. For a figure with five anchors, the present lines allocate room for five vectors on each draw. With the new lines the first such draw on a thread allocates, and later draws with five or fewer anchors reuse that memory. The price is that the largest buffer ever needed stays alive until the thread ends, which is a few dozen bytes for ordinary figures.

I considered a buffer held by each shadow, but that needs a new member in the class, and each shadow would then keep memory that one buffer per thread can serve. A fixed array on the stack would need a maximum anchor count, and nothing here promises one. Averaging the points would need no buffer, but the mean of the points is not the centre of their bounding sphere, so shadows would shift. A plain static vector would work while all drawing stays on one thread; thread_local costs almost nothing and does not rely on that.

One condition comes with a shared buffer: no anchor's position() may itself draw a shadow, or it would clear the list halfway through. That is probably safe, since an anchor only reports where a part of a figure is, but the comment should make it clear that the buffer is reused between calls.

The opacity formula moves unchanged into opacity_factor, with the side length as its argument. A side of 3.375 at density 100 has a cube root of 1.5, which is exactly the cap, so the factor is 1.5 before and after. A side of 1 at density 60 gives 0.6 both ways. The call stays inside the test for a changed scale, so alpha_factor is still recomputed only then, and the next set_alpha still applies it. Applying it at once inside draw would change which shadows pass the faintness test in that same draw, so I leave that order alone.

The corner step becomes place_quad, which returns the matrix it used, because transform is a public member that must keep its value. The matrix still has a height of 0.2, and the height offset is still added to each corner after the transform. For a centre of x 10 and z 20, a side of 2 and a height offset of 0.3, the present lines give corners with x of 9 or 11, z of 19 or 21, and y of 0.5. The new lines do the same arithmetic in the same order and give the same corners. Passing 0 as the lift when has_offset is false adds nothing to the height, so the branch can leave the loop.

The append step needs the most care, because the order of its checks matters. Today a full batch returns before batch_frame is set, so a dropped quad does not count as added for that draw_count value. If append_quad returned nothing and draw always set batch_frame afterwards, a dropped shadow would be marked as added. So append_quad reports whether it took the quad, and draw stores draw_count only on success.

The capacity test keeps its exact bound. With 65532 vertices in the batch, four more make 65536, which is not above the limit, so the quad goes in with indices 65532 to 65535. With 65536 vertices the quad is dropped and the batch is untouched. Both hold under the present lines and under the new ones. The stacked copies still repeat the six-index pattern over the same four vertices, once per layer.

The names for the limits go beside the existing corner and pattern tables: the floor height, the factor cap, the highest alpha that is skipped, and the vertex limit. The comparison stays at "less than or equal to 8", so a vertex alpha of 8 is still skipped and 9 is still drawn. The standard headers for std::size_t and std::vector are worth including directly now that these lines use both by name.

A test should pin the behaviour that a careless split could lose. It should draw a figure with five anchors and then one with three, and check that the second centre comes from its own three points. It should fill the batch to 65532 and to 65536 vertices, and check that only the first case grows the batch and updates batch_frame. A shadow with a height offset should keep a matrix height of 0.2 while its corners include the offset. Existing callers need no change, since set_alpha and draw keep their signatures.

@@ -3,12 +3,15 @@
  * batch. The constructor joins or makes the batch, set_alpha turns an opacity into a vertex colour
  * and a number of stacked copies, and draw finds the centre, rebuilds the corners when needed and
  * appends the quad. The two methods feed each other: draw derives alpha_factor from the scale, and
- * the next set_alpha applies it.
+ * the next set_alpha applies it. The steps of draw are the file-local functions find_centre,
+ * opacity_factor, place_quad and append_quad; draw itself keeps the state between calls.
  */
 #include "puppet/shadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/float_cast.h"
 #include "base/installed.h"
@@ -26,6 +29,15 @@
 const D3DXVECTOR3 kCorners[4] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}};
 constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 constexpr std::uint16_t kPattern[6] = {0, 2, 1, 3, 1, 2};
+
+// The height of a quad above the floor, before the shadow's own offset.
+constexpr float kFloorHeight = 0.2f;
+// The largest opacity factor of a shadow with a density of 100.
+constexpr float kMaxFactor = 1.5f;
+// A quad whose vertex alpha is this or less is not drawn.
+constexpr std::uint32_t kFaintAlpha = 8;
+// The number of vertices that 16-bit indices can address.
+constexpr std::size_t kMaxVertices = 65536;
 
 // The slot is weak, so it does not keep the batch alive. The comma expression registers the
 // restore callback once, on the first call; after a restore the slot is empty and the next shadow
@@ -51,6 +63,64 @@
   if (layer) layer->shadows.push_back(batch);
   slot = batch;
   return batch;
+}
+
+// The point a shadow lies under: its anchor, the middle of two, or the centre of the sphere around
+// more. Without anchors, or if the sphere cannot be computed, it is the puppet's own position.
+D3DXVECTOR3 find_centre(const implement_t::shadow_t::anchors_t& anchors, const D3DXVECTOR3& position) {
+  const D3DXVECTOR3 own(position.x, 0.0f, position.z);
+  if (anchors.empty()) return own;
+  if (anchors.size() == 1) return anchors[0]->position();
+  if (anchors.size() == 2) return (anchors[0]->position() + anchors[1]->position()) * 0.5f;
+  // The list is refilled by every call but keeps its memory, so drawing a figure again does not
+  // allocate again.
+  static thread_local std::vector<D3DXVECTOR3> points;
+  points.clear();
+  points.reserve(anchors.size());
+  for (const auto& anchor : anchors) points.push_back(anchor->position());
+  D3DXVECTOR3 sphere_centre;
+  float radius = 0;
+  if (FAILED(D3DXComputeBoundingSphere(points.data(), static_cast<DWORD>(points.size()), sizeof(D3DXVECTOR3),
+                                       &sphere_centre, &radius)))
+    return own;
+  return sphere_centre;
+}
+
+// The cube root makes opacity grow slowly with the side of the square, and the cap of 1.5 is
+// reached at a side of 3.375.
+float opacity_factor(float side, float density) {
+  return std::min(std::pow(side, 1.0f / 3.0f), kMaxFactor) * density / 100.0f;
+}
+
+// Moves the corners of the quad to a square of the given side around the centre, and answers the
+// matrix that did it. The matrix flattens y, so the lift is added after the transform.
+D3DXMATRIX place_quad(vertex_t (&quad)[4], const D3DXVECTOR3& centre, float side, float lift) {
+  D3DXMATRIX scaling, translation, transform;
+  D3DXMatrixScaling(&scaling, side, 0.0f, side);
+  D3DXMatrixTranslation(&translation, centre.x, kFloorHeight, centre.z);
+  D3DXMatrixMultiply(&transform, &scaling, &translation);
+  for (int i = 0; i < 4; ++i) {
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &kCorners[i], &transform);
+    quad[i].x = p.x;
+    quad[i].y = p.y + lift;
+    quad[i].z = p.z;
+  }
+  return transform;
+}
+
+// Adds the quad to the batch, its triangles once per layer. A batch that cannot take four more
+// vertices is left as it is and the answer is false: the indices would wrap onto another shadow's
+// vertices.
+bool append_quad(core::ROUND_SHADOW::shadow_t& batch, const vertex_t (&quad)[4], std::int32_t layers) {
+  if (batch.vertices.size() + std::size(quad) > kMaxVertices) return false;
+  const auto base = static_cast<std::uint16_t>(batch.vertices.size());
+  // The copies repeat indices over the same four vertices, so extra layers cost no vertices.
+  for (std::int32_t layer = 0; layer < layers; ++layer) {
+    for (const std::uint16_t i : kPattern) batch.indices.push_back(static_cast<std::uint16_t>(base + i));
+  }
+  batch.vertices.insert(batch.vertices.end(), std::begin(quad), std::end(quad));
+  return true;
 }
 
 }  // namespace
@@ -87,22 +157,7 @@
 
 // Only x and z of the centre matter, since the height is set when the corners are built.
 void implement_t::shadow_t::draw(const D3DXVECTOR3& position, float scale) {
-  D3DXVECTOR3 centre(position.x, 0.0f, position.z);
-  if (anchors.size() == 1) {
-    centre = anchors[0]->position();
-  } else if (anchors.size() == 2) {
-    centre = (anchors[0]->position() + anchors[1]->position()) * 0.5f;
-  } else if (anchors.size() >= 3) {
-    std::vector<D3DXVECTOR3> points;
-    points.reserve(anchors.size());
-    for (const auto& anchor : anchors) points.push_back(anchor->position());
-    D3DXVECTOR3 sphere_centre;
-    float radius = 0;
-    // If the sphere cannot be computed, the centre stays at the puppet's own position.
-    if (SUCCEEDED(D3DXComputeBoundingSphere(points.data(), static_cast<DWORD>(points.size()), sizeof(D3DXVECTOR3),
-                                            &sphere_centre, &radius)))
-      centre = sphere_centre;
-  }
+  D3DXVECTOR3 centre = find_centre(anchors, position);
   if (has_offset) {
     centre.x += offset.x;
     centre.z += offset.z;
@@ -111,40 +166,16 @@
   last_centre = centre;
   if (scale != last_scale) {
     last_scale = scale;
-    // The cube root makes opacity grow slowly with size, and the cap of 1.5 is reached at scale *
-    // size = 3.375.
-    alpha_factor = std::min(std::pow(scale * size, 1.0f / 3.0f), 1.5f) * density / 100.0f;
+    alpha_factor = opacity_factor(scale * size, density);
     changed = true;
   }
   if (changed) {
-    const float s = last_scale * size;
-    D3DXMATRIX scaling, translation;
-    D3DXMatrixScaling(&scaling, s, 0.0f, s);
-    D3DXMatrixTranslation(&translation, centre.x, 0.2f, centre.z);
-    D3DXMatrixMultiply(&transform, &scaling, &translation);
-    for (int i = 0; i < 4; ++i) {
-      D3DXVECTOR3 p;
-      D3DXVec3TransformCoord(&p, &kCorners[i], &transform);
-      // The y scaling is 0, so the height offset is added after the transform.
-      if (has_offset) p.y += offset.y;
-      quad[i].x = p.x;
-      quad[i].y = p.y;
-      quad[i].z = p.z;
-    }
+    transform = place_quad(quad, centre, last_scale * size, has_offset ? offset.y : 0.0f);
   }
   // A nearly invisible shadow is skipped, and batch_frame lets each shadow add its quad once per
-  // draw_count value.
-  if ((colour >> 24) <= 8 || !batch || batch->draw_count == batch_frame) return;
-  // Indices are 16 bits: a batch that cannot take four more vertices drops
-  // the quad rather than wrap onto another shadow's vertices.
-  if (batch->vertices.size() + 4 > 65536) return;
-  batch_frame = batch->draw_count;
-  const auto base = static_cast<std::uint16_t>(batch->vertices.size());
-  // The copies repeat indices over the same four vertices, so extra layers cost no vertices.
-  for (std::int32_t layer = 0; layer < layers; ++layer) {
-    for (const std::uint16_t i : kPattern) batch->indices.push_back(static_cast<std::uint16_t>(base + i));
-  }
-  batch->vertices.insert(batch->vertices.end(), std::begin(quad), std::end(quad));
+  // draw_count value. A quad that a full batch drops does not count as added.
+  if ((colour >> 24) <= kFaintAlpha || !batch || batch->draw_count == batch_frame) return;
+  if (append_quad(*batch, quad, layers)) batch_frame = batch->draw_count;
 }
 
 }  // namespace ostrel::puppet
